The code that runs a batch of archive extractions spells out the same rule twice. An archive that ends without a result counts as "The operation failed." unless the user cancelled, and both places have to be kept in step by hand. The details of combining reports and the test for a clean batch are also written inline among the steps that move from one archive to the next. Please state each of these rules once, so that the step code reads as plain sequencing. Results, messages and their order must stay exactly as they are.

The continuation in `next` does two jobs at once. It decides what to do after an archive has ended, and it also works out how that ending changes `job->report`. The second job takes most of the lines: a nested cancellation test, two vector inserts and an append to `errors`, all inside a `try` block inside a lambda. The actual sequencing, which is the call to `next(job, index + 1)`, is hard to pick out.

The real duplication is the missing-result rule. When `done.resultCount()` is 0, the code tests `job->cancel.isCancelled()` and, if the token is not cancelled, adds "The operation failed.". The `onCanceled` handler repeats the same test and the same text, because a cancelled future does not run the continuation above it. If someone changes the wording or the condition in one handler only, the same kind of failure gives different reports depending on which handler happens to run.

The condition in `finish` belongs to the same group. It combines the cancel token, `report.errors` and `report.completed` to decide whether the batch went well enough to remember and open the destination. All three rules read or write only the token and the report, and both are members of `Job`. I therefore put them there as three small member functions: `addReport`, `addMissingResult` and `succeeded`. Free functions taking a `Job&` would also work, as `extractOne` does, but these functions need nothing besides the job's own fields, and keeping them beside those fields shows which state they depend on.

I considered folding the two handlers into one, so that the failure text would have a single call site. That would rest on how `QFuture` treats a cancelled parent, and the existing comment says that such a future does not run the continuation. Both handlers have to stay, since a batch whose handler never ran would stop there without reaching `finish`. Sharing the rule while keeping two callers removes the duplication without touching the control flow.

The `catch` branch needs care, because it looks like a third copy but is not one. It adds `platform::describe(error)` without consulting the cancel token, so an exception is recorded even after the user has cancelled. Routing it through `addMissingResult` would lose the description and change what the report contains. I leave it alone, and the comment on `addMissingResult` speaks only of an archive that ended without a result.

Take two archives where the first reports one completed item, `/out/a`, and one undo step, and the second ends with no result while the token is not cancelled. Today the merged report holds `/out/a`, the one undo step and the single error "The operation failed.", and `finish` skips remembering the destination because `errors` is not empty. With the new functions, `addReport` appends the first report, `addMissingResult` adds the same text, and `succeeded` returns false for the same reason. If the user cancels during the second archive and it ends without a result, `errors` stays empty both before and after, and the cancelled token alone makes the condition false.

Order matters in `addReport`. Each part goes at the end of `completed`, `undo` and `errors`, so the batch keeps archive order, which the existing comment promises, and that comment moves along with the code. Passing `done.result()` directly is safe, because the temporary lives until the call returns. The call also stays inside the `try` block, so anything thrown while the result is read or merged still ends up in the same `catch`. In `finish`, the remaining comment has to keep saying that the report is delivered either way, while the explanation about one error among several archives moves to `succeeded`.

No caller has to change, because `Job` lives in the unnamed namespace and the signature of `start` is untouched. The header promises that recent destinations are updated only after a job that extracted something without an error, and `succeeded` now expresses that condition in one place. A useful test would run a batch with one good and one failing archive, then check that the completed item and the error both arrive and that the recent list is unchanged. A second one could cancel a batch and check that its destination is not remembered.

@@ -70,6 +70,30 @@
     // Kept until the job ends: their workers are waited for when they go.
     std::shared_ptr<archive::ArchiveService> archiveService;
     std::shared_ptr<archive::ArchiveWorkflows> workflows;
+
+    // Appending keeps completed items and undo steps in archive order, so one report covers the
+    // whole batch.
+    void addReport(const OperationReport& part)
+    {
+        report.completed.insert(report.completed.end(), part.completed.begin(), part.completed.end());
+        report.undo.insert(report.undo.end(), part.undo.begin(), part.undo.end());
+        report.errors << part.errors;
+    }
+
+    // For an archive that ended without a result. A cancellation by the user is not reported as
+    // an error here.
+    void addMissingResult()
+    {
+        if (!cancel.isCancelled())
+            report.errors << QStringLiteral("The operation failed.");
+    }
+
+    // One error among several archives is enough to make this false, even if the others were
+    // extracted.
+    bool succeeded() const
+    {
+        return !cancel.isCancelled() && report.errors.isEmpty() && !report.completed.empty();
+    }
 };
 
 // A placement picks the workflows, which are not given the selection; without one the service
@@ -88,9 +112,8 @@
 
 void finish(const std::shared_ptr<Job>& job)
 {
-    // One error among several archives is enough to skip remembering and opening the destination,
-    // even if the others were extracted. The report is delivered either way.
-    if (!job->cancel.isCancelled() && job->report.errors.isEmpty() && !job->report.completed.empty()) {
+    // Otherwise the destination is neither remembered nor opened. The report is delivered either way.
+    if (job->succeeded()) {
         if (job->window && job->window->settings())
             remember(job->window->settings()->defaults(), platform::Paths::localPath(job->destination));
         const auto pane = job->pane.lock();
@@ -120,19 +143,10 @@
             // Rethrows a stored exception; a future cancelled before it had a
             // result has none to read.
             done.waitForFinished();
-            if (done.resultCount() == 0) {
-                // A cancellation by the user is not reported as an error.
-                if (!job->cancel.isCancelled())
-                    job->report.errors << QStringLiteral("The operation failed.");
-            } else {
-                const OperationReport report = done.result();
-                // Appending keeps completed items and undo steps in archive order, so one report
-                // covers the whole batch.
-                job->report.completed.insert(
-                    job->report.completed.end(), report.completed.begin(), report.completed.end());
-                job->report.undo.insert(job->report.undo.end(), report.undo.begin(), report.undo.end());
-                job->report.errors << report.errors;
-            }
+            if (done.resultCount() == 0)
+                job->addMissingResult();
+            else
+                job->addReport(done.result());
         } catch (const std::exception& error) {
             job->report.errors << platform::describe(error);
         }
@@ -140,8 +154,7 @@
         next(job, index + 1);
     }).onCanceled(qApp, [job, index] {
         // A cancelled future runs no continuation above.
-        if (!job->cancel.isCancelled())
-            job->report.errors << QStringLiteral("The operation failed.");
+        job->addMissingResult();
         next(job, index + 1);
     });
 }
